The request handle tests repeat themselves. The checks on a completed request are written out by hand after each step, and each step checks a different subset. After the ignored second completion of the failed request, for example, the response code is not checked again. The `user/info` address with its query is spelled out twice, and both expected log texts repeat the same opening. Please state the expected result of a completed request the same way at each of these steps and write the shared address and log opening once. Keep the existing checks, and let a failing check still say which step it belongs to.

The first test follows two requests through a completion and a second attempt to complete. At each stop it checks some of `IsDone`, `IsError`, `ResponseCode` and `ResponseMessage`, but never all four together. The lines look alike, so a reader has to compare them one by one to see which property is missing at which step. That is the real cost of the repetition: the gaps are hard to notice.

There are three such gaps. After `failed.Fail(200, ...)` the test checks the done flag, the error flag and the code, but leaves the message for later. After the ignored `failed.Success()` it checks the error flag and the message, but not the code or the done flag. For the succeeded request it checks the error flag, the code and the message, but not the done flag. The comment on the mirror case talks about the flag, the code and the message together, so checking the whole result at each step matches what the test already claims.

Take the failed request as an example. `Fail(200, "transfer error with status 200")` must leave the code at 0, and the following `Success()` must change nothing. Suppose a faulty handle kept the error flag and the message but let the late `Success()` set the code to 200. The present lines accept that, because after `Success()` they look only at `IsError` and `ResponseMessage`. The new lines expect true, 0 and the same message again at that point, so the code of 200 fails the check. With the handle as it is, the values are done, error, 0 and "transfer error with status 200" at both steps, so both checks pass.

I put the four expectations into one function, `ExpectCompleted`, which takes the request, the error flag, the code and the message. A caller has to state every value, so a step can no longer leave one out unnoticed. A test fixture would be the other obvious choice, but these tests share no set-up beyond an address, and each builds its own request. A fixture would add a class without removing more lines than a plain function in the anonymous namespace does.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the step. The present test already attaches "a second completion is dropped" to one of its checks, and I do not want to lose that. So the function also takes a short description of the step and passes it to `SCOPED_TRACE`, which makes GoogleTest print it with any failure inside. All four expectations are non-fatal, so one wrong value does not hide the others.

The log text test has a different kind of repetition. Both expected strings begin with "Request Url: https://api.ornavel.test/user/info " and differ only in the part about the result. I keep the opening in `LogTextWith` and let the test spell out the rest. For the request before completion, the argument is "ResponseCode: 0 ResponseMessage:  IsDone: False IsError: False", with two spaces after `ResponseMessage:` because the message is empty. Joined to the opening, it gives exactly the string expected today. The same holds for the 601 failure with "API disabled".

I considered building the whole expected text from a code, a message and two flags. That would repeat the formatting logic of `ToString` inside the test, including how a flag becomes "True" or "False", and the expected text could no longer be read at a glance. Keeping the result part as a literal avoids that. `LogTextWith` only returns the string, so `EXPECT_EQ` stays in the test and a mismatch is still reported at the line of the step.

The address with the query becomes the constant `UrlWithQuery`, used by the failed request in the first test and by the log text test. `LogTextWith` still writes the address without the query as its own literal. Deriving it by cutting the constant at the question mark would make the test do the same work as the code it checks, and a shared mistake could then go unnoticed. The address of the succeeded request is written once, so it stays where it is.

Nothing outside these tests has to change. The functions use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing comments about the status 200, the mirror case and the 601 code remain true. What the tests must pin down is that a completed request shows the same four values before and after a late `Success()`, and that a succeeded one still reads done, no error, 200 and "OK" after a late `Fail(404, "late")`.

@@ -2,6 +2,7 @@
 #include "core/http/Request.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,43 @@
 using Ornavel::Network::Request;
 namespace Response = Ornavel::Network::Response;
 
+// An address with a query, which the log text must leave out.
+constexpr const char* UrlWithQuery = "https://api.ornavel.test/user/info?ukey=K3Y&code=abc";
+
+// Checks the whole result of a completed request. `when` names the step in the failure output,
+// because the line reported there is the one in this function.
+void ExpectCompleted(const Request& request, bool isError, int code, const std::string& message,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.IsError(), isError);
+    EXPECT_EQ(request.ResponseCode(), code);
+    EXPECT_EQ(request.ResponseMessage(), message);
+}
+
+// The log text expected of a request made with UrlWithQuery: the address without its query, then
+// `result`. The address is a literal, so the test does not cut the query off by itself.
+std::string LogTextWith(const std::string& result) {
+    return "Request Url: https://api.ornavel.test/user/info " + result;
+}
+
 TEST(Request, CompletesOnceAndAFailureNeverReportsSuccess) {
-    Request failed("https://api.ornavel.test/user/info?ukey=K3Y&code=abc");
+    Request failed(UrlWithQuery);
     EXPECT_FALSE(failed.IsDone());
     EXPECT_EQ(failed.ResponseCode(), 0);
     // Fail gets the success status here. The request keeps the message but leaves the code at 0,
     // so a caller that looks only at ResponseCode cannot take the failure for a success.
     failed.Fail(200, "transfer error with status 200");
-    EXPECT_TRUE(failed.IsDone());
-    EXPECT_TRUE(failed.IsError());
-    EXPECT_EQ(failed.ResponseCode(), 0);
+    ExpectCompleted(failed, true, 0, "transfer error with status 200", "failed with status 200");
     failed.Success();
-    EXPECT_TRUE(failed.IsError()) << "a second completion is dropped";
-    EXPECT_EQ(failed.ResponseMessage(), "transfer error with status 200");
+    ExpectCompleted(failed, true, 0, "transfer error with status 200", "a second completion is dropped");
 
     // The mirror case: Success without a body sets 200 and "OK" itself, and the late Fail changes
     // neither the error flag, the code nor the message.
     Request succeeded("https://api.ornavel.test/bundles/menu");
     succeeded.Success();
     succeeded.Fail(404, "late");
-    EXPECT_FALSE(succeeded.IsError());
-    EXPECT_EQ(succeeded.ResponseCode(), 200);
-    EXPECT_EQ(succeeded.ResponseMessage(), "OK");
+    ExpectCompleted(succeeded, false, 200, "OK", "a late failure is dropped");
 }
 
 TEST(Request, TypedReplyIsReturnedForItsTypeAndItsBasesOnly) {
@@ -62,18 +78,14 @@
 }
 
 TEST(Request, LogTextNamesAddressWithoutQueryAndTheResult) {
-    Request request("https://api.ornavel.test/user/info?ukey=K3Y&code=abc");
-    EXPECT_EQ(
-        request.ToString(),
-        "Request Url: https://api.ornavel.test/user/info ResponseCode: 0 ResponseMessage:  IsDone: False "
-        "IsError: False");
+    Request request(UrlWithQuery);
+    EXPECT_EQ(request.ToString(),
+              LogTextWith("ResponseCode: 0 ResponseMessage:  IsDone: False IsError: False"));
     // A failure code other than 200 is kept as given. The query stays out of the text after
     // completion too.
     request.Fail(601, "API disabled");
-    EXPECT_EQ(
-        request.ToString(),
-        "Request Url: https://api.ornavel.test/user/info ResponseCode: 601 ResponseMessage: API disabled "
-        "IsDone: True IsError: True");
+    EXPECT_EQ(request.ToString(),
+              LogTextWith("ResponseCode: 601 ResponseMessage: API disabled IsDone: True IsError: True"));
 }
 
 }  // namespace
